The tooltip tests leave parts of the tip's contract unproven. One long case mixes placement, colours and mouse behaviour. The blue frame is checked at a single point on the top edge. The text limit is tried with one string that keeps 62 bytes, so a limit one byte too short would go unnoticed. That the tip object deletes itself is stated only in a comment. Give placement, painting and mouse behaviour their own cases, check the frame on all four sides, try the text limit at its boundary, and verify that tip objects are really gone. Keep the existing checks.

The case `OpensBelowTheMouseWithoutTakingActivationOrFocus` does more than its name says. After the size checks it goes on to paint the tip and read pixels, then simulates the mouse over it, and finally destroys the window. If the colours are wrong, the failure appears under a name about placement and focus. I want the painting part and the mouse part to stand as cases of their own, with the same checks they have now.

Splitting the case means that several tests need an open tip. Today each one writes `new TipWindow`, asserts that `create` answers 1 and later destroys the window by hand. I put this into one fixture helper, `openTip`, which places the mouse at (120, 90), creates the tip, remembers its window and returns the object, or null when `create` does not answer 1. The helper must not touch the object after a failure, because `create` is documented to leave it gone in that case.

Closing the window belongs in `TearDown`. With the present lines, an assertion that stops a test before its last line would leave the tip open while the next test starts. `TearDown` therefore destroys the remembered window if it still exists, before it destroys the owner. The platform never reuses a window handle once the window is destroyed, so `IsWindow` is a safe question even when the test has already closed the tip itself.

The next gap is the object's lifetime. The last case says "the object is gone" in a comment, but it checks only the answer 0 and the focus. A `create` that returned 0 and leaked the object would pass. The class is also described as a heap object that deletes itself with its window, and nothing in these cases confirms that either.

I can observe this without any change to the program. `VQLWindow` has a virtual destructor, so a small class derived from `TipWindow` can raise a counter in its constructor and lower it in its destructor. `CountedTip` does just that, with a counter owned by the fixture. When the tip deletes itself through a base pointer, the derived destructor still runs. Checking the window handle alone would not do, since a destroyed window says nothing about whether its object was freed.

The counter is checked in two places. `TearDown` expects it to be 0 once the tip's window is closed, which covers the tests that open a tip. The case without a class name expects 0 right after the failed `create`, because no window exists there whose destruction could free the object. That case keeps calling `create` directly, so it still demands exactly 0 and not merely some answer other than 1.

For the painting, the present check reads one frame pixel at `(width / 2, 0)`. A tip that drew only its top line would satisfy it. The new case reads the middle of the top, bottom, left and right edges and expects `0xFF0000u`, which is blue in this colour layout, at each of them. The last column is `width - 1` and the last row is `height - 1`, since the window starts at 0 in its own coordinates. I take the middles and leave the corners alone, because a frame's sides are what the description promises and the corners would add nothing. The failure message gives the coordinates, so a missing side can be told from the others. The yellow pixel at (2, 2) and the count of black pixels stay as they are.

The text limit deserves the most care. `kTipTextBytes` is 64, which leaves room for 63 bytes and the terminator. The present input is "xy", 40 spaces and 20 double-byte characters, 82 bytes in all. After the first 42 bytes, ten whole characters reach byte 62 and the eleventh would need bytes 63 and 64, so the expected result is the first 62 bytes. This proves that no character is split, but a limit of 62 bytes would give the same result, so the number 63 in the test's name is not really established.

Changing the prefix to "x" and 40 spaces moves the boundary by one byte. The input then has 81 bytes, and after the first 41 bytes eleven whole characters end exactly at byte 63, so 63 bytes must be kept. A limit of 62 would keep only 61 bytes here and fail. It also catches a cut that drops the last character even though it fits completely.

Two single-byte strings complete the set: 63 letters, which must come through whole, and 64 letters, which must lose exactly one. I put the four inputs in a table with the number of bytes each should keep and compare the tip's text with that prefix. Each tip is destroyed before the next one opens, so the remembered window always belongs to the only open tip. The original input stays in the table with its expectation of 62.

I considered also checking the window's size for the cut strings. The lines here do not settle whether the size is measured from the cut text or from the text passed in, so such a check would rest on a guess, and I leave it out. For the same reason I add nothing about a tip opened near the edge of the screen.

The mouse case keeps its sequence: simulate the mouse over the tip, empty the queue, compare activation and focus with the owner, destroy the tip and compare the focus again. The placement case keeps its name, and its visibility, class name, position and size checks are untouched. The cases that need the Japanese resource library still skip without it, and the two cases split off do the same, because the tip's class name comes from that library.

@@ -13,6 +13,16 @@
 
 int classRegistered = 0;
 
+// A tip that is counted while it lives: a test sees it delete itself.
+class CountedTip : public TipWindow {
+ public:
+  explicit CountedTip(int* live) : live_(live) { ++*live_; }
+  ~CountedTip() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 class ShellTipWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +34,8 @@
     SetFocus(owner_.window());
   }
   void TearDown() override {
+    if (IsWindow(tipWindow_)) DestroyWindow(tipWindow_);
+    EXPECT_EQ(liveTips_, 0);  // a tip's object goes with its window
     DestroyWindow(owner_.window());
     unbindResourceLibrary();
     resourceInstance = nullptr;
@@ -35,7 +47,18 @@
     resourceInstance = library_;
     return true;
   }
+  // Opens a tip with the mouse at (120, 90); TearDown closes it if the test
+  // has not.  None when it did not open (the object is then gone).
+  TipWindow* openTip(const char* text) {
+    SetCursorPos(120, 90);
+    auto* tip = new CountedTip(&liveTips_);
+    if (tip->create(text) != 1) return nullptr;
+    tipWindow_ = tip->window();
+    return tip;
+  }
   VQLWindow owner_;
+  HWND tipWindow_ = nullptr;
+  int liveTips_ = 0;
   HMODULE library_ = nullptr;
 };
 
@@ -51,10 +74,8 @@
 
 TEST_F(ShellTipWindow, OpensBelowTheMouseWithoutTakingActivationOrFocus) {
   if (!bindJapaneseLibrary()) GTEST_SKIP() << "!!! the Japanese resource library is not built";
-  SetCursorPos(120, 90);
-  auto* tip = new TipWindow;
-  ASSERT_EQ(tip->create("送信 Send"), 1);
-  HWND hwnd = tip->window();
+  ASSERT_NE(openTip("送信 Send"), nullptr);
+  HWND hwnd = tipWindow_;
   EXPECT_TRUE(IsWindowVisible(hwnd));
   EXPECT_EQ(GetActiveWindow(), owner_.window());
   EXPECT_EQ(GetFocus(), owner_.window());
@@ -70,20 +91,34 @@
   EXPECT_EQ(rect.top, mouse.y + GetSystemMetrics(SM_CYCURSOR));
   EXPECT_EQ(rect.right - rect.left, extent.cx + 8);
   EXPECT_EQ(rect.bottom - rect.top, extent.cy + 8);
+}
 
-  // Yellow face, blue frame, black text.
+TEST_F(ShellTipWindow, IsYellowWithABlueFrameAndBlackText) {
+  if (!bindJapaneseLibrary()) GTEST_SKIP() << "!!! the Japanese resource library is not built";
+  ASSERT_NE(openTip("送信 Send"), nullptr);
+  HWND hwnd = tipWindow_;
+  RECT rect{};
+  GetWindowRect(hwnd, &rect);
   UpdateWindow(hwnd);
   HDC dc = GetDC(hwnd);
   int width = rect.right - rect.left;
-  EXPECT_EQ(GetPixel(dc, width / 2, 0), 0xFF0000u);
+  int height = rect.bottom - rect.top;
+  // The middle of each side: top, bottom, left, right.
+  for (POINT side : {POINT{width / 2, 0}, POINT{width / 2, height - 1}, POINT{0, height / 2},
+                     POINT{width - 1, height / 2}})
+    EXPECT_EQ(GetPixel(dc, side.x, side.y), 0xFF0000u) << side.x << ", " << side.y;
   EXPECT_EQ(GetPixel(dc, 2, 2), 0x00FFFFu);
   int black = 0;
   for (int y = 4; y < rect.bottom - rect.top - 4; ++y)
     for (int x = 4; x < width - 4; ++x) black += GetPixel(dc, x, y) == 0 ? 1 : 0;
   ReleaseDC(hwnd, dc);
   EXPECT_GT(black, 0);
+}
 
-  // The mouse moving over it leaves the activation where it was.
+TEST_F(ShellTipWindow, TheMouseMovingOverItLeavesActivationAndFocus) {
+  if (!bindJapaneseLibrary()) GTEST_SKIP() << "!!! the Japanese resource library is not built";
+  ASSERT_NE(openTip("送信 Send"), nullptr);
+  HWND hwnd = tipWindow_;
   SimulateMouse(hwnd, 0, 0, 2, 2, 0);
   MSG msg;
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
@@ -95,18 +130,29 @@
 
 TEST_F(ShellTipWindow, TextIsCutToSixtyThreeBytesOfWholeCharacters) {
   if (!bindJapaneseLibrary()) GTEST_SKIP() << "!!! the Japanese resource library is not built";
-  std::string text = "xy" + std::string(40, ' ');
-  for (int i = 0; i < 20; ++i) text += "漢";
-  auto* tip = new TipWindow;
-  ASSERT_EQ(tip->create(text.c_str()), 1);
-  EXPECT_EQ(std::string(tip->text),
-            text.substr(0, 62));  // 42 + 10 whole characters, not half of one more
-  DestroyWindow(tip->window());
+  std::string kanji;
+  for (int i = 0; i < 20; ++i) kanji += "漢";
+  const struct {
+    std::string text;
+    size_t kept;  // bytes
+  } cases[] = {
+      {"xy" + std::string(40, ' ') + kanji, 62},  // 42 + 10 whole characters, not half of one more
+      {"x" + std::string(40, ' ') + kanji, 63},   // 41 + 11 whole characters
+      {std::string(63, 'a'), 63},                 // just fits
+      {std::string(64, 'a'), 63},
+  };
+  for (const auto& tried : cases) {
+    TipWindow* tip = openTip(tried.text.c_str());
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(std::string(tip->text), tried.text.substr(0, tried.kept));
+    DestroyWindow(tipWindow_);
+  }
 }
 
 TEST_F(ShellTipWindow, WithoutItsClassNameNoTipOpens) {
-  auto* tip = new TipWindow;
-  EXPECT_EQ(tip->create("text"), 0);  // the object is gone
+  auto* tip = new CountedTip(&liveTips_);
+  EXPECT_EQ(tip->create("text"), 0);
+  EXPECT_EQ(liveTips_, 0);  // the object is gone
   EXPECT_EQ(GetFocus(), owner_.window());
 }
 
